The tests of the quality flags check reasons such as `no_peak`, `hmf2_range` and `convergence`, but hardly ever the profile indicators behind them. Cover the peak density and its altitude, the plausible range of that altitude including both limits, the count and lowest altitude of negative densities, the largest relative gradient, and the change between the last two iterations. The cases should include a tie for the peak, the boundary between retrieved and model levels, and a profile without a peak. These values are reported with each retrieval, so a wrong one should fail a test even when the verdict is right.

`compute_flags` fills a `QualityFlags` whose first members describe the profile: `nmf2`, `hmf2`, `hmf2_plausible`, `n_negative_density`, `lowest_negative_altitude_km`, `max_relative_gradient_per_km` and `convergence_max_relative_change`. `TheIndicatorsOfAGoodResult` ends with the topside scale height, the fallback flag and `non_finite`. It probably predates any interest in the peak, because those closing checks concern the fit and the validity of the numbers. The verdict table compares the quality and the reason text, so a wrong indicator that leaves the reason unchanged gets past it.

The clearest example is the case named "peak outside 175-475 km". It sets level 10 of both iterations to 5e12, and that level lies at 110 km. The verdict is bad with `hmf2_range`. An implementation whose lower limit was 150 km, or one that treated 175 km itself as implausible, would give the same answer for that input. The header documents `hmf2_plausible` as true from `hmf2_plausible_min_km` to `hmf2_plausible_max_km` with both ends included, and that is the contract I want to pin down.

To test the limits I need a peak at an exact altitude. The fixture has levels every 3 km from 80 km, and its densest level is number 73, at 299 km. Setting one dense level would only reach altitudes on that grid, and neither 175 nor 475 km is on it. Moving every level by the same amount keeps the profile smooth and puts the peak wherever I like, so I add a small helper, `shift_levels`, next to `add_to_levels`. All the altitudes are whole kilometres, so the sums are exact in double precision.

With that helper the table gets four cases. A shift of 175 - 299 puts the peak at 175 km and must stay good with an empty reason. A shift of 174 - 299 puts it at 174 km and must be bad with `hmf2_range`. The same pair at the upper end uses 475 and 476 km. Today the only input aimed at this limit gives 110 km, so none of these four altitudes is distinguished. The shift also moves the first model level, which changes the starting scale height. With the fixture's line it is about 48 km for the low peaks and about 78 km for the high ones, well within the accepted 20 to 2000 km, so no other reason appears.

The shift has to apply to both `ext` and `ext_previous`. The convergence indicator compares only levels with the same index and altitude, so moving a single profile would leave nothing to compare and make the case less representative. The second helper, `set_level`, writes one density to both iterations for a similar reason: otherwise each altered level would also count as a change between iterations. I leave the existing case that assigns level 10 by hand as it is, since rewriting it would add nothing to the coverage.

The peak test starts with a tie. Levels 70 and 80, at 290 and 320 km, both get 2e12, and the header promises the lowest altitude at a tie, so `hmf2` must be 290. An implementation that accepted an equal density further up would report 320 km, which is equally plausible and would leave the reason text unchanged.

The next question is where the retrieved levels end. `ntop` is the 1-based number of the first model level, so the 0-based index `ntop - 1` is that model level and the one below it is the highest retrieved level. This is an easy place for an off-by-one error. I put 5e12 on the first model level and expect the peak to remain at 299 km with `peak_at_top` false. Then I put 6e12 on the level below and expect a peak at 437 km with `peak_at_top` true. The two steps together fix the boundary from both sides.

For negative densities I set levels 25 and 40, at 155 and 200 km, to -1e9. I also make level 10 exactly zero and the first model level negative. The count must be 2 and the lowest altitude 155 km, because the definition is `ne < 0` over the retrieved levels. Counting zero would give 3 and 110 km, and counting the model level would also give 3.

The same input gives an exact value for the gradient. When two neighbours have opposite signs, the absolute difference equals the sum of the absolute values, so dividing by half that sum gives 2, and dividing by the 3 km spacing gives 2/3 per km. No pair at this spacing can exceed that. For the undisturbed fixture the steepest pair is at the bottom and gives about 0.55, so I use 0.6 as an upper bound in the good-result test and avoid copying a long decimal.

If every retrieved density is negative there is no peak. The existing `no_peak` case probably confirms only the reason for that, so the new test also requires `nmf2`, `hmf2` and the convergence change to be absent and `hmf2_plausible` to be false. It expects `ntop - 1` negative levels starting at 80 km. An absent value matters here because a zero or stale number would look like a measurement.

Convergence is measured against NmF2, and not against the density of the level that changed. Level 20 at 140 km is very thin, so adding 3 % of the peak density to its earlier value is enormous relative to the level itself but must read 0.03 and leave the verdict good. Adding 6 % passes the 0.05 limit and must give `convergence`. Moving that level in the earlier profile by 1 km means it is no longer shared, so the change must drop to 0, and an empty earlier profile must give no value.

I considered an extra column for `hmf2` in the verdict table, but it would touch many unrelated rows and still say nothing about ties or negative levels. Separate tests keep each rule next to its input. The expected values rest on the documented definitions in the header and on the fixture, so the program itself should need no change.

@@ -46,6 +46,17 @@
     r.delay_m.push_back(3 + 30 * std::exp(-std::pow((z - 280) / 120, 2)));
   }
   return r;
+}
+
+/// Moves every level of the last two iterations by shift_km.
+void shift_levels(RetrievalResult& r, double shift_km) {
+  for (ExtProfile* e : {&r.ext, &r.ext_previous})
+    for (double& z : e->ext_alt) z += shift_km;
+}
+
+/// Sets the density of level k (0-based, at 80 + 3 k km) in the last two iterations.
+void set_level(RetrievalResult& r, std::size_t k, double ne) {
+  r.ext.ext_ne[k] = r.ext_previous.ext_ne[k] = ne;
 }
 
 /// Adds f(altitude, level index) to the retrieved densities of the last two iterations.
@@ -73,6 +84,14 @@
   EXPECT_DOUBLE_EQ(*q.topside_scale_height_km, 16 + 0.1 * 440);
   EXPECT_FALSE(q.topside_gradient_fallback);
   EXPECT_FALSE(q.non_finite);
+  // The peak of the profile is at 300 km; the nearest level is at 299 km.
+  EXPECT_DOUBLE_EQ(*q.hmf2, 299);
+  EXPECT_NEAR(*q.nmf2, 1e12, 2e8);
+  EXPECT_TRUE(q.hmf2_plausible);
+  EXPECT_EQ(q.n_negative_density, 0);
+  EXPECT_FALSE(q.lowest_negative_altitude_km);
+  EXPECT_LT(*q.max_relative_gradient_per_km, 0.6);  // steepest at the lowest levels
+  EXPECT_DOUBLE_EQ(*q.convergence_max_relative_change, 0);
 }
 
 TEST(compute_flags, DelayJumpSizeAltitudeAndThreshold) {
@@ -254,6 +273,27 @@
   }
 }
 
+TEST(compute_flags, ThePeakIsTheLowestLargestRetrievedLevel) {
+  RetrievalResult r = good_result();
+  set_level(r, 70, 2e12);  // 290 km
+  set_level(r, 80, 2e12);  // 320 km
+  QualityFlags q = compute_flags(r);
+  EXPECT_DOUBLE_EQ(*q.nmf2, 2e12);
+  EXPECT_DOUBLE_EQ(*q.hmf2, 290);
+
+  // The first model level is never the peak; the level below it can be.
+  r = good_result();
+  const auto model = static_cast<std::size_t>(r.ext.ntop - 1);
+  set_level(r, model, 5e12);
+  q = compute_flags(r);
+  EXPECT_DOUBLE_EQ(*q.hmf2, 299);
+  EXPECT_FALSE(q.peak_at_top);
+  set_level(r, model - 1, 6e12);
+  q = compute_flags(r);
+  EXPECT_DOUBLE_EQ(*q.hmf2, 437);
+  EXPECT_TRUE(q.peak_at_top);
+}
+
 TEST(compute_flags, ZigzagIndex) {
   // An odd-even pattern of 10 % of the density: the index reads 0.1 (levels outside
   // 150-440 km do not count).
@@ -278,6 +318,30 @@
   RetrievalResult few = good_result();
   few.ext.ntop = 29;  // retrieved levels up to 161 km: four in the range
   EXPECT_FALSE(compute_flags(few).zigzag_index);
+}
+
+TEST(compute_flags, NegativeDensitiesOfTheRetrievedLevels) {
+  RetrievalResult r = good_result();
+  set_level(r, 10, 0.0);   // 110 km: zero is not negative
+  set_level(r, 25, -1e9);  // 155 km
+  set_level(r, 40, -1e9);  // 200 km
+  set_level(r, static_cast<std::size_t>(r.ext.ntop - 1), -1e9);  // a model level
+  QualityFlags q = compute_flags(r);
+  EXPECT_EQ(q.n_negative_density, 2);
+  EXPECT_DOUBLE_EQ(*q.lowest_negative_altitude_km, 155);
+  // A change of sign between levels 3 km apart gives the largest value there is.
+  EXPECT_DOUBLE_EQ(*q.max_relative_gradient_per_km, 2.0 / 3);
+
+  // Without a positive level there is no peak, nor anything relative to it.
+  r = good_result();
+  add_to_levels(r, [](double, int) { return -2e12; });
+  q = compute_flags(r);
+  EXPECT_EQ(q.n_negative_density, r.ext.ntop - 1);
+  EXPECT_DOUBLE_EQ(*q.lowest_negative_altitude_km, 80);
+  EXPECT_FALSE(q.nmf2);
+  EXPECT_FALSE(q.hmf2);
+  EXPECT_FALSE(q.hmf2_plausible);
+  EXPECT_FALSE(q.convergence_max_relative_change);
 }
 
 TEST(compute_flags, TopsideScaleHeightAndFallback) {
@@ -332,6 +396,25 @@
   }
 }
 
+TEST(compute_flags, ConvergenceIsTheLargestChangeRelativeToThePeak) {
+  // Level 20 (140 km) is far thinner than the peak: its change still counts against NmF2.
+  RetrievalResult r = good_result();
+  const double ne = r.ext.ext_ne[20];
+  const double nmf2 = *compute_flags(r).nmf2;
+  r.ext_previous.ext_ne[20] = ne + 0.03 * nmf2;
+  const QualityFlags q = compute_flags(r);
+  EXPECT_NEAR(*q.convergence_max_relative_change, 0.03, 1e-12);
+  EXPECT_EQ(q.quality_reasons, "");
+  r.ext_previous.ext_ne[20] = ne + 0.06 * nmf2;
+  EXPECT_EQ(compute_flags(r).quality_reasons, "convergence");
+
+  // A level at another altitude is not shared; without an earlier profile there is no value.
+  r.ext_previous.ext_alt[20] += 1;
+  EXPECT_DOUBLE_EQ(*compute_flags(r).convergence_max_relative_change, 0);
+  r.ext_previous = ExtProfile{};
+  EXPECT_FALSE(compute_flags(r).convergence_max_relative_change);
+}
+
 TEST(compute_flags, VerdictOfEachKindOfFault) {
   struct Case {
     const char* name;
@@ -350,6 +433,22 @@
        "no_peak"},
       {"peak outside 175-475 km",
        [](RetrievalResult& r) { r.ext.ext_ne[10] = r.ext_previous.ext_ne[10] = 5e12; },
+       Quality::bad,
+       "hmf2_range"},
+      {"the peak moved from 299 km to just below the plausible range",
+       [](RetrievalResult& r) { shift_levels(r, 174 - 299); },
+       Quality::bad,
+       "hmf2_range"},
+      {"the peak at the lower limit of the range",
+       [](RetrievalResult& r) { shift_levels(r, 175 - 299); },
+       Quality::good,
+       ""},
+      {"the peak at the upper limit of the range",
+       [](RetrievalResult& r) { shift_levels(r, 475 - 299); },
+       Quality::good,
+       ""},
+      {"the peak just above the range",
+       [](RetrievalResult& r) { shift_levels(r, 476 - 299); },
        Quality::bad,
        "hmf2_range"},
       {"a level that is not a number",
